When the server answers a save or delete with an HTTP error, the user reads only the number, as in "Could not save table (HTTP 409).", and has to guess what to do next. For statuses that point to a next step, the message should go on to say it in the user's language: 401, 403, 404, 410, 409, 429, 502, 503 and 504 for both operations, and 413 for a save. The advice should suit the operation, since a missing entry means something different for a delete. For other statuses, such as 500, the message should stay exactly as it is.

Today saveHttp and deleteHttp both pick a sentence in the current language and fill in the noun and the status number. Nothing in them looks at the value of status, so an expired login, a missing permission and an overloaded server all produce the same sentence with a different number. That number helps a developer, but it tells a user of this program very little.

The status often implies something the user can do. A 401 calls for signing in again, a 409 for reloading, and a 503 for waiting a moment. Both functions already receive the status and the texts, so they have everything they need to say so. Both gateways pass these strings straight into MaintenanceException, so a change here reaches both back ends without touching either of them.

I want the advice to be a second sentence after the present one, not a replacement for it. The noun and the HTTP number remain useful when someone reads the message out to support, and the opening of the message stays the same for any code that looks for it. Replacing the whole sentence per status would also mean repeating the save and delete wording in three languages for each case.

The mapping from status to advice belongs in one helper in the anonymous namespace, next to pick, because most of the advice is the same for both operations. It can use pick for its own texts, which keeps the UTF-8 handling in one place. The helper needs to know which operation failed, and a small enum says that more clearly at the call than a bare bool would. All of this stays internal, so the two public signatures do not change.

The operation matters in two cases. With 404 or 410, a failed delete probably means that the entry is already gone, which is close to what the user wanted, whereas a failed save means that the entry being changed may have been removed elsewhere. With 413, a save can be retried with less content, but a delete has no content to reduce, so it should get no advice. I word most of these with "may", because a status alone does not prove the cause.

Gateway errors need more care than a plain "try again". With 502 or 504, a server behind the gateway may have carried out the write although its answer was lost. Telling the user to repeat the save at once could create a second entry, so the advice is to check first whether the change took effect. With 429 and 503 the server is turning the request away for now, so waiting and trying again is reasonable.

A plain 500 gives no hint about what the user could change, and neither do statuses that the helper does not know. For these it returns an empty string, and the joining helper then returns the failure sentence untouched, without a trailing space. The comment in saveHttp that quotes the English text for "table" and 500 therefore stays correct.

Take English texts, the noun "table" and the status 409. At present saveHttp returns "Could not save table (HTTP 409)." With the advice it returns "Could not save table (HTTP 409). It may be in use or have been changed on another device; reload and try again." For 404, deleteHttp goes from "Could not delete table (HTTP 404)." to the same sentence followed by "It may already have been deleted; reload to check." For 500, both functions return what they return now.

The advice has to be joined on after the arg call. The comment in saveHttp explains that both values go into a single arg call so that a "%2" inside the noun survives, and a further arg call for the advice would break that guarantee. Plain concatenation after the substitution keeps it, and it also means that the advice itself is never scanned for placeholders. saveRefused and deleteRefused receive a server code instead of an HTTP status, so they have nothing to look up here and stay out of this.

A test should pin the full English text for one status with shared advice, both variants for 404, and 413 with advice for a save but none for a delete. It should also check that 500 gives exactly the present sentence with no trailing space, and that a noun containing "%2" still comes through unchanged. One check each in Vietnamese and French would catch a garbled literal. The messages become longer, so it still has to be checked that the place where the screens show them wraps the text.

@@ -2,8 +2,9 @@
  * Words the outcome of a failed save or delete for the user in one of three languages, and stops a
  * write early when the server cannot be reached. Each text function gives its Vietnamese, English
  * and French forms to pick and then fills the placeholders; the noun for %1 comes from the caller,
- * and word() supplies such nouns. requireOnline pings through the util gateway and throws the
- * offline text when that fails.
+ * and word() supplies such nouns. The HTTP texts add what the user can do next where the status
+ * suggests it. requireOnline pings through the util gateway and throws the offline text when that
+ * fails.
  */
 #include "data/remote/maintenance_texts.h"
 
@@ -15,10 +16,67 @@
 
 namespace {
 
+// The write that failed; a few statuses call for different advice after a save than after a delete.
+enum class Write { save, remove };
+
 // The literals are UTF-8 bytes, so they need fromUtf8; a Latin-1 conversion would garble the
 // accented letters.
 QString pick(const AppLocalizations& texts, const char* vi, const char* en, const char* fr) {
     return texts.pick(QString::fromUtf8(vi), QString::fromUtf8(en), QString::fromUtf8(fr));
+}
+
+// What the user can do about an HTTP status; empty when the status suggests no next step. The
+// status does not prove the cause, hence the "may" in most of the texts.
+QString httpAdvice(const AppLocalizations& texts, Write write, int status) {
+    switch (status) {
+        case 401:
+            return pick(texts, "Vui lòng đăng nhập lại.", "Please sign in again.", "Veuillez vous reconnecter.");
+        case 403:
+            return pick(texts, "Tài khoản của bạn có thể không có quyền thực hiện thao tác này.",
+                        "Your account may not be allowed to do this.",
+                        "Votre compte n’est peut-être pas autorisé à effectuer cette action.");
+        case 404:
+        case 410:
+            if (write == Write::remove) {
+                return pick(texts, "Mục này có thể đã được xóa; hãy tải lại để kiểm tra.",
+                            "It may already have been deleted; reload to check.",
+                            "Cet élément a peut-être déjà été supprimé ; rechargez pour vérifier.");
+            }
+            return pick(texts, "Mục này có thể đã bị xóa trên thiết bị khác; hãy tải lại để kiểm tra.",
+                        "It may have been deleted on another device; reload to check.",
+                        "Cet élément a peut-être été supprimé sur un autre appareil ; rechargez pour vérifier.");
+        case 409:
+            return pick(texts, "Mục này có thể đang được dùng hoặc đã thay đổi trên thiết bị khác; hãy tải lại rồi thử lại.",
+                        "It may be in use or have been changed on another device; reload and try again.",
+                        "Cet élément est peut-être utilisé ou a été modifié sur un autre appareil ; rechargez et réessayez.");
+        case 413:
+            // A delete has no content to reduce, so only a save gets this advice.
+            if (write == Write::save) {
+                return pick(texts, "Nội dung quá lớn; hãy rút gọn rồi thử lại.",
+                            "The content is too large; reduce it and try again.",
+                            "Le contenu est trop volumineux ; réduisez-le et réessayez.");
+            }
+            break;
+        case 429:
+        case 503:
+            return pick(texts, "Máy chủ đang bận; hãy thử lại sau ít phút.",
+                        "The server is busy; try again in a few minutes.",
+                        "Le serveur est occupé ; réessayez dans quelques minutes.");
+        case 502:
+        case 504:
+            // The write may have gone through behind the gateway, so a blind retry could repeat it.
+            return pick(texts, "Thay đổi có thể đã được thực hiện; hãy kiểm tra trước khi thử lại.",
+                        "The change may have taken effect; check before trying again.",
+                        "La modification a peut-être été prise en compte ; vérifiez avant de réessayer.");
+        default:
+            break;
+    }
+    return QString();
+}
+
+// Puts the advice after the failure text as a sentence of its own.
+QString withAdvice(const QString& failure, const QString& advice) {
+    return advice.isEmpty() ? failure : failure + QLatin1Char(' ') + advice;
 }
 
 }  // namespace
@@ -54,9 +112,10 @@
     // Both values go into a single arg call, so a "%2" inside word stays as it is; chained calls
     // would replace it. For "table" and 500 the English text reads "Could not save table (HTTP
     // 500)."
-    return pick(texts, "Lưu %1 thất bại (HTTP %2).", "Could not save %1 (HTTP %2).",
-                "Échec de l’enregistrement (%1, HTTP %2).")
-        .arg(word, QString::number(status));
+    const QString failure = pick(texts, "Lưu %1 thất bại (HTTP %2).", "Could not save %1 (HTTP %2).",
+                                 "Échec de l’enregistrement (%1, HTTP %2).")
+                                .arg(word, QString::number(status));
+    return withAdvice(failure, httpAdvice(texts, Write::save, status));
 }
 
 QString saveRefused(const AppLocalizations& texts, const QString& word, const QString& code) {
@@ -74,9 +133,10 @@
 }
 
 QString deleteHttp(const AppLocalizations& texts, const QString& word, int status) {
-    return pick(texts, "Xóa %1 thất bại (HTTP %2).", "Could not delete %1 (HTTP %2).",
-                "Échec de la suppression (%1, HTTP %2).")
-        .arg(word, QString::number(status));
+    const QString failure = pick(texts, "Xóa %1 thất bại (HTTP %2).", "Could not delete %1 (HTTP %2).",
+                                 "Échec de la suppression (%1, HTTP %2).")
+                                .arg(word, QString::number(status));
+    return withAdvice(failure, httpAdvice(texts, Write::remove, status));
 }
 
 QString deleteRefused(const AppLocalizations& texts, const QString& word, const QString& code) {
